A request such as a GET or DELETE may carry a body, although the server only reads bodies of POST, PUT and PATCH. Today such a request is answered and its connection is ended at once, even if the client is still sending. The client can then see a reset connection instead of the answer. Give a client that sends such an unread body a fair chance to finish sending and take its answer. This must stay short, shorter still while other connections wait for a thread, and must not hold up stopping the server.

`makePlain` already knows about requests whose body nobody reads. If a request has a `Content-Length` or `Transfer-Encoding` header and its method is not POST, PUT or PATCH, the function sets `Connection: close`, because the library would otherwise take the body for the next request. That protects the parsing, but it says nothing about the bytes that are still on their way.

In `process_and_close_socket` the lambda `prepare` sees that header and sets `isLast`. After `process_request` returns, `goesOn` is therefore false, the loop ends and `dismiss(socket)` follows immediately. When a TCP socket is closed while received bytes are unread, or when more bytes arrive afterwards, the kernel normally sends a reset. A reset can make the client's `send` fail, and it can also discard an answer that has reached the client but has not been read yet.

Take a GET with `Content-Length: 1000000`. The server reads the headers, and perhaps the first part of the body with them, and writes its answer while most of the million bytes is unsent or still in the socket. Under the present lines the connection ends right there, so whether the client sees the answer depends on timing. A GET with a few bytes of body usually gets away with it, because those bytes arrive together with the headers and one `recv` takes them all.

The usual remedy is a lingering close: shut down only the sending side, so that the client gets the answer followed by an end of stream, then receive and discard until the client closes. I put this into `Connection` as `discardRest`, since that class already owns the buffer, the waiting and the references to `closing_` and `open_`. Discarding exactly `Content-Length` bytes and keeping the connection alive would be an alternative, but it does not work for a chunked body, and it would change the `Connection: close` that these clients get today.

The discarding needs a limit in real time. `waited_` is no use as the only limit, because it grows only while `waitFor` polls, so a client that sends without pause would hardly increase it. `discardRest` therefore remembers when it began and computes the time left before each receive. The limit is 500 milliseconds, which should be plenty on a loopback connection. If `open_` exceeds `kThreads`, which is 32, the limit is the existing `kPatienceWhileOthersWait` of 50 milliseconds. It is looked up again in each round, so a connection that starts to wait in the meantime counts too.

To reuse `fill` for the receiving, I let `fill`, `awaitBytes` and `waitFor` take a patience that defaults to `kPatience`. Calls that pass nothing still wait up to 5 seconds, as they do now. `waitFor` polls in slices of `kSlice`, so the last wait can exceed the remaining time by at most about 20 milliseconds, which does not matter here. `fill` overwrites the buffer, which is harmless because nothing is read from this connection afterwards.

The server promises to stop at once, so `discardRest` checks `closing_` before every round and discards nothing if the server is already closing. A round that is under way when `close` is called is probably cut short by the socket being shut down for reading, and at worst it lasts until the current slice ends, because `waitFor` checks `closing_` after each slice without bytes. The connection also stays registered until `dismiss`, so `close` can still reach it during this phase.

Not every connection should linger, because a client that never closes would then occupy a thread for half a second after each last answer. `makePlain` is the one place that knows whether a body is left unread, so it now returns that. A POST gives false and behaves as before. A DELETE with `Content-Length: 0` still gets `Connection: close`, but the function returns false for it too, because there is nothing to discard. I also require that `process_request` succeeded, since without a written answer there is nothing to protect.

The order in the loop matters a little. `nextRequest` resets `waited_`, and `discardRest` has to run after it. Otherwise the time already spent on the request would count against the client in `givesWay`, and with other connections waiting the discarding could end before it has begun. No further request is read after `discardRest`, because an unread body always comes with `Connection: close` and therefore with `isLast`.

A test should send a GET with a body of several megabytes, write all of it before reading, and expect every write to succeed and the complete answer to arrive, followed by the end of the stream. A second test should keep its socket open after such an answer and check that `close` still returns promptly. A third should send a DELETE with `Content-Length: 0` and find that the answer still carries `Connection: close`. With more than 32 connections open, a client that keeps sending should lose its thread after roughly 50 milliseconds rather than 500.

@@ -23,6 +23,8 @@
 constexpr int kWaitingConnections = 128;
 constexpr std::chrono::seconds kPatience{5};
 constexpr std::chrono::milliseconds kPatienceWhileOthersWait{50};
+/// For a client that is still sending a body that nobody reads when its answer is already written.
+constexpr std::chrono::milliseconds kPatienceForUnreadBody{500};
 constexpr std::chrono::milliseconds kSlice{20};
 
 bool isReady(socket_t socket, short events, std::chrono::milliseconds patience) {
@@ -47,6 +49,20 @@
     /// From here on the time is counted that the next request takes to arrive and its answer to be taken.
     void nextRequest() { waited_ = {}; }
 
+    /// Ends the connection gently after an answer whose request has an unread body: to close a socket with unread bytes
+    /// resets the connection, and the client may lose the answer. Tells the client that nothing more comes, then throws
+    /// away what it sends until it closes, its time is up or the server closes. Nothing can be read afterwards.
+    void discardRest() {
+        if (::shutdown(socket_, SHUT_WR) != 0) return;
+        // Not only the time waited counts: a client that sends without pause would never run out of it.
+        const auto began = SteadyClock::now();
+        while (!closing_) {
+            const auto patience = open_ > kThreads ? kPatienceWhileOthersWait : kPatienceForUnreadBody;
+            const auto left = began + patience - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero() || !fill(left)) return;
+        }
+    }
+
     ssize_t read(char* into, size_t size) override {
         if (begin_ == end_ && !fill()) return failed_ ? -1 : 0;
         const std::size_t number = std::min(size, end_ - begin_);
@@ -67,10 +83,12 @@
     /// The time waited is that of the whole request, so that a client gains nothing by sending it byte by byte.
     bool givesWay() const { return open_ > kThreads && waited_ >= kPatienceWhileOthersWait; }
 
-    bool awaitBytes() const { return waitFor(POLLIN) && !givesWay(); }
-
-    bool waitFor(short events) const {
-        const auto limit = waited_ + kPatience;
+    bool awaitBytes(SteadyClock::duration patience = kPatience) const {
+        return waitFor(POLLIN, patience) && !givesWay();
+    }
+
+    bool waitFor(short events, SteadyClock::duration patience = kPatience) const {
+        const auto limit = waited_ + patience;
         while (waited_ < limit && !givesWay()) {
             const auto began = SteadyClock::now();
             const bool ready = isReady(socket_, events, kSlice);
@@ -81,8 +99,8 @@
         return false;
     }
 
-    bool fill() {
-        failed_ = !awaitBytes();
+    bool fill(SteadyClock::duration patience = kPatience) {
+        failed_ = !awaitBytes(patience);
         if (failed_) return false;
         const ssize_t number = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
         failed_ = number < 0;
@@ -141,7 +159,8 @@
 /// Leaves no request to features that nobody asked for: a compressed body would be unpacked without bound (as it is, it
 /// is refused as not being JSON), one that calls itself a form would be taken apart and bounded by 8 KiB, no answer is
 /// given in parts, and a request that announces no body has none (the library would wait for one).
-void makePlain(httplib::Request& request) {
+/// Returns whether the request has a body that stays unread; its connection is then to be closed.
+bool makePlain(httplib::Request& request) {
     request.headers.erase("Content-Encoding");
     if (!isJson(request.get_header_value("Content-Type"))) request.headers.erase("Content-Type");
     request.ranges.clear();
@@ -149,9 +168,11 @@
     if (!hasBody) request.set_header("Content-Length", "0");
     // The library would take the body that it does not read for the next request.
     constexpr std::array methodsWithBody{"POST", "PUT", "PATCH"};
-    if (!hasBody || std::ranges::find(methodsWithBody, request.method) != methodsWithBody.end()) return;
+    if (!hasBody || std::ranges::find(methodsWithBody, request.method) != methodsWithBody.end()) return false;
     request.headers.erase("Connection");
     request.set_header("Connection", "close");
+    // An empty body leaves nothing behind.
+    return request.get_header_value("Content-Length") != "0";
 }
 
 const char* whyRefused(int status) {
@@ -241,12 +262,16 @@
     while (goesOn && !closing_ && connection.is_readable()) {
         bool wantsClose = false;
         bool isLast = open_ > kThreads;
-        const auto prepare = [&isLast](httplib::Request& request) {
-            makePlain(request);
+        bool leavesBody = false;
+        const auto prepare = [&isLast, &leavesBody](httplib::Request& request) {
+            leavesBody = makePlain(request);
             if (request.get_header_value("Connection") == "close") isLast = true;
         };
-        goesOn = process_request(connection, isLast, wantsClose, prepare) && !wantsClose && !isLast;
+        const bool answered = process_request(connection, isLast, wantsClose, prepare);
+        goesOn = answered && !wantsClose && !isLast;
         connection.nextRequest();
+        // Such an answer is always the last of its connection.
+        if (answered && leavesBody) connection.discardRest();
     }
     dismiss(socket);
     return goesOn;
